The settings store promises that several running editors can write to one settings file without harming each other, but the concurrency test only has each process write keys of its own. No test has several processes change the same setting at once, which is what happens when two open editors both save a setting they share. Please cover that case, including processes that spell the key in different cases. A setting under contention must end up as one entry in its first spelling, holding a value that was really written last by one of the writers, with other settings untouched.

The concurrency test starts two child processes of this same program with the prefixes "a" and "b", while the parent process writes keys that begin with "c". In the child branch of main, each pass of the loop writes the key prefix + QString::number(i) with the value QString::number(i). The three sets of keys never overlap, so what gets checked is that one writer keeps the keys that another writer adds.

That covers only half of what the store promises. The header of SettingsStore says that names match without regard to case and keep the case of the write that first created them, and that every Write changes one key under a lock and replaces the file atomically. Two editors that save the same setting at the same moment depend on all of these promises together. Disjoint keys cannot show whether they hold for a single contested entry.

The cause lies in the child branch of main. It receives only a prefix and a count, and it builds the key from the prefix and the value from the loop number alone, so a child has no way to write a key that somebody else is also writing and still mark the value as its own. The smallest useful extension is a third environment variable, TST_SETTINGS_KEY, which names one key for all the values of that child. When it is empty, the child behaves as it does today.

The existing variables alone suggest a shortcut, which is to start both children with the same prefix. Both would then write "a0" with the value "0", "a1" with the value "1", and so on. The result would be the same whichever child wrote last, and a lost or stale write would leave no trace. For a contested key, the value has to say who wrote it, so in the shared mode the prefix moves from the key into the value.

With the prefix "a" and i equal to 3, a child today writes the key "a3" with the value "3". If TST_SETTINGS_KEY is "SHARED", the same pass writes the key "SHARED" with the value "a3". If the variable is empty, it still writes "a3" with the value "3", so the existing test gets exactly the keys and values that it gets now.

Starting a child takes a copy of the environment, two variables, the channel mode and the path of the program. A second test needs the same steps, so I move them into a private helper, startWriter, with an optional sharedKey parameter. It is an ordinary member function and not a slot, so Qt Test does not run it as a test. It always sets TST_SETTINGS_KEY, even to an empty string, so a value left in the surrounding environment cannot change the children of the older test.

I leave the waiting and the exit checks in the test functions. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper a failure would not stop the calling test. Folding the three checks into one bool would also hide whether a child hung, crashed or returned a nonzero code. A few repeated lines are the better choice here.

The new test runs with two data rows. In the first, both children spell the key "Shared", exactly as the parent does. In the second, one child uses "SHARED" and the other uses "shared", so case-blind matching is exercised while the processes compete. The parent creates "Shared" before it starts any child. Without that, the first spelling would depend on which process happens to win the race, and the test could not say which one to expect.

The parent also takes part, writing "c0" to "c39" and reading the key back after each write. Once its write of "c5" has returned, the next read may give "c5", or any value from a child that wrote in between. It may not give "start", "c4" or the default "-". The check therefore accepts the parent's current value or a value from the list of what the children write, and it rejects everything else. This tests that a finished write is not undone and that no reader finds the key missing.

The final value is not fully determined, and the test must not pretend that it is. The last write overall is necessarily the last write of the process that made it, because each process writes its values in order. With 40 values per writer, the key must therefore end as "a39", "b39" or "c39". Expecting one particular winner would make the test depend on scheduling, whereas accepting any written value would let an overwrite by older data pass.

The file itself deserves a look as well, because a read that ignores case could hide duplicate entries. If "Shared=c39" and "SHARED=a39" both stood in the file, a Read would still return one plausible value. I therefore count "shared=" in the lowercased bytes and expect 1, and I also check that the text contains "Shared=". I do not compare the whole file, since its exact layout is not what this test is about.

The parent also stores "ql" as "off" before the children start, and nobody writes that key afterwards. It must still read "off" at the end, which shows that the contention on one key does not spill over to another. The folder must hold only settings.ini, as in the existing concurrency test. According to the header, a file that could not be read in full is kept under another name, so this check would also reveal that some process had met a half-written file.

Some comments have to follow. The one above main, and the one beside the TST_SETTINGS_WRITER lookup, tie the child mode to concurrentWritersKeepEachOthersKeys alone, and that stops being true once a second test starts children. The opening comment of the file speaks of two writers at once, so I extend it to name both kinds of contention.

Nothing in the store has to change, because the test asks only for what its header already promises. The cost is two more child processes per data row, with 120 contested writes in each row. That is the same number of looped writes as in the existing concurrency test, so the 60-second limit per child should probably be ample here too. The test does not prove that writes overlap on every run, but a correct store passes it under any interleaving.

@@ -1,5 +1,6 @@
 // The per-user settings store: case-blind names that keep their first
-// spelling, defaults, a damaged file, and two writers at once.
+// spelling, defaults, a damaged file, and several writers at once, on keys
+// of their own and on one key.
 
 #include "support/fixture.h"
 
@@ -30,6 +31,22 @@
         // A missing or unopenable file gives an empty array, so callers can't tell it from an
         // empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts this same program as a writer process (see main). It writes count values: each to a
+    // key of its own that begins with prefix, or, when sharedKey is given, all to that one key.
+    QProcess *startWriter(const QString &prefix, int count, const QString &sharedKey = QString())
+    {
+        auto *p = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TST_SETTINGS_WRITER"), prefix);
+        env.insert(QStringLiteral("TST_SETTINGS_COUNT"), QString::number(count));
+        // Set even when empty, so a value from outside never reaches the child.
+        env.insert(QStringLiteral("TST_SETTINGS_KEY"), sharedKey);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
     }
 
 private Q_SLOTS:
@@ -244,18 +261,8 @@
         // its own keys, while this one reads and writes too.
         const int perWriter = 40;
         QList<QProcess *> writers;
-        // Two child processes run this same program (see main), each told its prefix and a count
-        // of 40 through the environment.
-        for (const char *prefix : {"a", "b"}) {
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TST_SETTINGS_WRITER"), QString::fromLatin1(prefix));
-            env.insert(QStringLiteral("TST_SETTINGS_COUNT"), QString::number(perWriter));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            writers << p;
-        }
+        for (const char *prefix : {"a", "b"})
+            writers << startWriter(prefix, perWriter);
         for (QProcess *p : writers)
             QVERIFY(p->waitForStarted());
         for (int i = 0; i < perWriter; ++i) {
@@ -283,6 +290,58 @@
         QCOMPARE(left, QStringList{QStringLiteral("settings.ini")});
     }
 
+    void concurrentWritersOfOneKeyLeaveOneEntry_data()
+    {
+        // How the two child processes spell the key; this process spells it "Shared".
+        QTest::addColumn<QString>("keyA");
+        QTest::addColumn<QString>("keyB");
+        QTest::newRow("same spelling") << QStringLiteral("Shared") << QStringLiteral("Shared");
+        QTest::newRow("other cases") << QStringLiteral("SHARED") << QStringLiteral("shared");
+    }
+    void concurrentWritersOfOneKeyLeaveOneEntry()
+    {
+        // Several editors change the same setting at once. Each value names its writer.
+        QFETCH(QString, keyA);
+        QFETCH(QString, keyB);
+        const int perWriter = 40;
+        // Created before the children start, so the first spelling is known.
+        SettingsStore::Write("Quillet Lite", "settings", "Shared", "start");
+        SettingsStore::Write("Quillet Lite", "settings", "ql", "off");
+
+        QStringList theirs; // every value the children write
+        for (int i = 0; i < perWriter; ++i)
+            theirs << "a" + QString::number(i) << "b" + QString::number(i);
+        const QList<QProcess *> writers{startWriter("a", perWriter, keyA), startWriter("b", perWriter, keyB)};
+        for (QProcess *p : writers)
+            QVERIFY(p->waitForStarted());
+        for (int i = 0; i < perWriter; ++i) {
+            const QString ours = "c" + QString::number(i);
+            SettingsStore::Write("Quillet Lite", "settings", "Shared", ours);
+            // A child may have written since, but an older value of ours must not come back.
+            const QString seen = SettingsStore::Read("Quillet Lite", "settings", "Shared", "-");
+            QVERIFY2(seen == ours || theirs.contains(seen), qPrintable(seen));
+        }
+        for (QProcess *p : writers) {
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+
+        // The last write of all is the last one of whichever writer made it.
+        const QString end = QString::number(perWriter - 1);
+        const QStringList ends{"a" + end, "b" + end, "c" + end};
+        const QString last = SettingsStore::Read("Quillet Lite", "settings", "Shared", "-");
+        QVERIFY2(ends.contains(last), qPrintable(last));
+        // One entry in any case, and it keeps the first spelling.
+        const QByteArray text = fileBytes();
+        QCOMPARE(text.toLower().count("shared="), 1);
+        QVERIFY(text.contains("Shared="));
+        // The key nobody else wrote is untouched, and no other file is left in the folder.
+        QCOMPARE(SettingsStore::Read("Quillet Lite", "settings", "ql", "on"), QStringLiteral("off"));
+        const QStringList files = QFileInfo(SettingsStore::filePath()).dir().entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("settings.ini")});
+    }
+
     void numbersFallBackWhenNotNumbers()
     {
         SettingsStore::Write("Quillet Lite", "Settings", "MainTop", "12x");
@@ -296,18 +355,25 @@
 };
 
 // Run with TST_SETTINGS_WRITER set, the program is one of the writers of
-// concurrentWritersKeepEachOthersKeys: it writes its keys and ends.
+// the concurrentWriters tests: it writes its values and ends. They go to
+// keys of its own, or all to the key that TST_SETTINGS_KEY names.
 int main(int argc, char **argv)
 {
-    // Only the child writers started by concurrentWritersKeepEachOthersKeys have this variable
-    // set.
+    // Only the child writers started by startWriter have this variable set.
     const QString prefix = qEnvironmentVariable("TST_SETTINGS_WRITER");
     if (!prefix.isEmpty()) {
         QCoreApplication app(argc, argv);
         // An unset or non-numeric count gives 0, and then nothing is written.
         const int count = qEnvironmentVariableIntValue("TST_SETTINGS_COUNT");
-        for (int i = 0; i < count; ++i)
-            SettingsStore::Write("Quillet Lite", "settings", prefix + QString::number(i), QString::number(i));
+        const QString sharedKey = qEnvironmentVariable("TST_SETTINGS_KEY");
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            // On a shared key the prefix goes into the value, to tell the writers apart.
+            if (sharedKey.isEmpty())
+                SettingsStore::Write("Quillet Lite", "settings", prefix + number, number);
+            else
+                SettingsStore::Write("Quillet Lite", "settings", sharedKey, prefix + number);
+        }
         return 0;
     }
     // Without the variable the program runs the test class with a full QApplication.
